The document kept in the data folder can stop matching the file the user has open. A copy whose path does not fit the record gets an empty record yet counts as stored. An older copy with another extension stays behind, and a failed record write can delete the very file that was opened. Importing a picture, TIFF or workbook can also bring an older document back. After an import creates the user's canvas, the folder should hold that import's complete copy and record or no recorded document at all, and the pane should stay on the user's own file when storing fails.

The pane keeps a converted document as two files in one folder: a copy named "document" plus the extension, and "document.info", which names that copy and its page count. RestoreDocumentInfo trusts the pair to point a recreated pane back at the document, and DiscardDocument trusts it to find the copy it has to delete. Both are only right if the pair belongs to the document the user actually has open. The storing work in Ravelstow does not guarantee that, and PlacePage does nothing about an older pair.

The first weakness is the record itself. EncodeDocumentInfo returns an empty vector when the path does not fit the record. The storing work writes that vector anyway, writing zero bytes succeeds, and `if (out)` then moves documentPath_ to the copy. Take a data folder deep enough that the copy's path has 270 UTF-16 units. Today that leaves a zero-byte "document.info" and a pane that considers the document stored. RestoreDocumentInfo later gets nothing from DecodeDocumentInfo and returns, and DiscardDocument deletes the record but not the copy, because it takes the path to delete only from the record.

The second weakness is the moment at which success is judged. The stream is tested right after write, while 524 bytes can still sit in the stream buffer. A full disk shows up only when the buffer is flushed, which happens in the destructor, after the pane has already moved to the copy. The stream has to be closed first and tested afterwards.

The third weakness concerns what a failure cleans up. When the opened file already is the stored copy, copying is skipped, which is right. If the record then cannot be written, the else branch still calls fs::remove on copy, and in that case copy is the file the user opened. The cleanup may only delete a copy that this run made.

The fourth weakness is what the previous document leaves behind. Suppose the folder holds document.pdf with its record and the user opens letter.docx. The new copy is document.docx and the record is overwritten to name it. From then on nothing names document.pdf, so DiscardDocument cannot delete it. If copy_file fails instead, the work returns early and the old record survives, describing a PDF while the user's canvas shows a different document.

The fifth weakness is in PlacePage. When the user's own canvas is added while documentPages_ is below 1, the pane calls RestoreDocumentInfo. Pictures, TIFF files and workbooks probably never set documentPages_, since the storing work in Ravelstow is what does so. With a record for document.pdf and 45 pages in the folder, opening budget.xlsx therefore creates the canvas and at once changes documentPath_ to document.pdf, documentExtension_ to "pdf" and documentPages_ to 45. A later page request could then draw pages of the old PDF into the workbook's canvas.

All five come from the same missing rule: once an import owns the user's canvas, the folder holds that import's complete pair or no record. I want that rule in one place, so I put reading, writing, forgetting and storing into small functions in the unnamed namespace. They need only paths and a page count, so they do not have to be members and the class declaration stays as it is.

WriteDocumentRecord decodes the bytes it is about to write and compares the path with the one it was given. I prefer this to testing for an empty vector, because the real question is whether the pane will accept the record later. The comparison covers the path that does not fit, a page count DecodeDocumentInfo refuses, and a path whose bytes do not survive the trip through UTF-16. The layout of the record does not change. After writing, it closes the stream, tests it, and deletes a record that did not get out completely.

ForgetStoredDocument deletes the copy the record names and then the record. It keeps the existing rule that the pane deletes a copy only when it lies directly in its own folder, and it still deletes a record that cannot be decoded. It also takes the opened file and leaves it alone if the record happens to name it. It acts only when "document.info" is a regular file, so an empty folder path or a folder without a record is simply nothing to do.

StoreDocument first notes whether the opened file is the copy, then forgets the previous document, then copies and writes the record. I considered preparing the new pair under temporary names and renaming it into place, which would keep the old pair intact on failure. That is the wrong result here: the old pair belongs to a document the user no longer has open, so restoring it would be worse than having nothing stored. On failure the function deletes the new copy unless it is the opened file, and returns false, and documentPath_ then stays on the user's own file.

For the 270-unit path, the new code makes the copy, finds that the record would be refused, deletes the copy and leaves documentPath_ alone. The current session can still convert later pages from the original file. For letter.docx over an old document.pdf, the PDF and its record go first, and the folder ends up with document.docx and a record naming it. For budget.xlsx, PlacePage forgets the old pair just before AddCanvas, so RestoreDocumentInfo finds no record and documentPath_ stays on the workbook.

In PlacePage the condition is documentPages_ below 1, the same one under which the pane restores. In Ravelstow the storing work sets documentPages_ before the blank pages are placed, so a newly stored document with at least one page is not forgotten when its first page creates the canvas. I place the call there rather than at the start of opening a file, because an import that fails before its first page then leaves an earlier document alone.

DiscardDocument keeps its order: it notes the path, cancels the conversion so the thread is finished with the file, and only then deletes. It also keeps its condition that a document was open. It passes an empty path as the opened file, because nothing is being imported at that point and the stored copy has to go even if the pane is currently on it. RestoreDocumentInfo accepts and refuses the same records as before and only reads them through the shared function.

Tests should cover a PDF opened with a data path too long for the record, expecting neither copy nor record and DocumentPath still naming the source. Another should open a document with a different extension over an older pair and expect only the new pair. A third should write a valid record, import a picture or workbook into a fresh pane, and expect DocumentPath to stay on the imported file and the old pair to be gone. Finally, opening the stored copy itself while "document.info" cannot be written, for instance because a directory has that name, must leave the opened file in place.

@@ -114,6 +114,75 @@
   whiteboard::RectF bounds;
   background.GetBounds(bounds, false);
   return bounds.Width <= 0 || bounds.Height <= 0;
+}
+
+// The record of the stored document lies in the same folder as the copy it names.
+constexpr const char* kDocumentRecordName = "document.info";
+
+// Gives nothing when the folder has no record or DecodeDocumentInfo refuses it.
+std::optional<DocumentInfo> ReadDocumentRecord(const fs::path& folder) {
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(folder / kDocumentRecordName, bytes, kDocumentInfoSize)) return std::nullopt;
+  return DecodeDocumentInfo(bytes);
+}
+
+// Writes a record only if it can be read back as the same path. A path that does not fit or a page
+// count out of range would otherwise leave a record that nobody can use to find the copy again.
+bool WriteDocumentRecord(const fs::path& folder, const DocumentInfo& info) {
+  const std::vector<uint8_t> bytes = EncodeDocumentInfo(info);
+  const auto readBack = DecodeDocumentInfo(bytes);
+  if (!readBack || readBack->path != info.path) return false;
+  const fs::path record = folder / kDocumentRecordName;
+  std::ofstream out(record, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  std::error_code error;
+  fs::remove(record, error);
+  return false;
+}
+
+// Deletes the stored copy and its record. `opened` is the file being imported, which is kept even
+// when the record names it; it is empty when nothing is being imported.
+void ForgetStoredDocument(const fs::path& folder, const fs::path& opened) {
+  if (folder.empty()) return;
+  std::error_code error;
+  const fs::path record = folder / kDocumentRecordName;
+  if (!fs::is_regular_file(record, error)) return;
+  if (const auto info = ReadDocumentRecord(folder)) {
+    // Only the copy the pane made itself, inside its own folder.
+    if (info->path.parent_path() == folder && !fs::equivalent(info->path, opened, error)) {
+      fs::remove(info->path, error);
+    }
+  }
+  // The record goes even when it could not be decoded, so a damaged one is not met again.
+  fs::remove(record, error);
+}
+
+// Replaces the stored document by a copy of `opened` and its record. False means that the new
+// document is not stored; the previous one is not kept then either, as it belongs to a document
+// the user no longer has open.
+bool StoreDocument(const fs::path& folder, const fs::path& opened, const fs::path& copy,
+                   int32_t pages) {
+  std::error_code error;
+  if (folder.empty() ||
+      (!fs::is_directory(folder, error) && !fs::create_directories(folder, error))) {
+    return false;
+  }
+  // If the opened file is already the stored copy, copying is skipped, as a file cannot be copied
+  // onto itself.
+  const bool isCopy = fs::equivalent(opened, copy, error);
+  ForgetStoredDocument(folder, opened);
+  if ((isCopy ||
+       fs::copy_file(opened, copy, fs::copy_options::overwrite_existing, error)) &&
+      WriteDocumentRecord(folder, {copy, pages})) {
+    return true;
+  }
+  // A copy without a record would never be deleted, but the opened file itself must stay.
+  if (!isCopy) fs::remove(copy, error);
+  return false;
 }
 
 // Page numbers travel with the picture as one value: the page in the low
@@ -287,7 +356,12 @@
                                 std::unique_ptr<XToolBackground> background) {
   const bool slides = documentExtension_ == "ppt" || documentExtension_ == "pptx";
   BoardCanvas* own = FindCanvas(userId_);
-  if (!own) own = AddCanvas(GetUserNameA().c_str(), userId_, slides ? 1 : 0);
+  if (!own) {
+    // Without a page count this import has stored no document, so a record still in the folder is
+    // an older document's. It must not be restored into the new canvas.
+    if (documentPages_ < 1) ForgetStoredDocument(DocumentFolder(), documentPath_);
+    own = AddCanvas(GetUserNameA().c_str(), userId_, slides ? 1 : 0);
+  }
   if (!own) return;
   const bool empty = background == nullptr;
   if (!own->AddImagePage(number, std::move(background))) return;
@@ -315,9 +389,7 @@
 void CWhiteBoardPane::RestoreDocumentInfo(BoardCanvas* canvas) {
   const fs::path folder = DocumentFolder();
   if (folder.empty()) return;
-  std::vector<uint8_t> bytes;
-  if (!ReadBytes(folder / "document.info", bytes, kDocumentInfoSize)) return;
-  auto info = DecodeDocumentInfo(bytes);
+  const auto info = ReadDocumentRecord(folder);
   if (!info) return;
   documentPath_ = info->path;
   std::string extension = info->path.extension().string();
@@ -332,19 +404,8 @@
   // is deleted.
   const fs::path saved = documentPath_;
   CancelConvert();
-  const fs::path folder = DocumentFolder();
-  std::error_code error;
-  if (!saved.empty() && !folder.empty() && fs::is_directory(folder, error)) {
-    std::vector<uint8_t> bytes;
-    if (ReadBytes(folder / "document.info", bytes, kDocumentInfoSize)) {
-      if (auto info = DecodeDocumentInfo(bytes)) {
-        // Only the copy the pane made itself, inside its own folder.
-        if (info->path.parent_path() == folder) fs::remove(info->path, error);
-      }
-    }
-    // The record goes even when it could not be decoded, so a damaged one is not met again.
-    fs::remove(folder / "document.info", error);
-  }
+  // Nothing is being imported here, so no file is held back.
+  if (!saved.empty()) ForgetStoredDocument(DocumentFolder(), fs::path());
   documentPath_.clear();
   documentPages_ = 0;
 }
@@ -622,30 +683,11 @@
     SendToUi([this, n, path] {
       documentPages_ = static_cast<int>(n);
       const fs::path folder = DocumentFolder();
-      std::error_code error;
-      if (folder.empty() ||
-          (!fs::is_directory(folder, error) && !fs::create_directories(folder, error))) {
-        return;
-      }
       // The copy keeps the extension because RunJob and Ravelstow choose the converter by it.
       const fs::path copy = folder / ("document" + Lower(path.extension().string()));
-      // If the opened file is already the stored copy, copying is skipped, as a file cannot be
-      // copied onto itself.
-      if (!fs::equivalent(path, copy, error) &&
-          !fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error)) {
-        return;
-      }
-      const std::vector<uint8_t> record = EncodeDocumentInfo({copy, static_cast<int32_t>(n)});
-      std::ofstream out(folder / "document.info", std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(record.data()),
-                static_cast<std::streamsize>(record.size()));
-      if (out) {
-        // The pane moves to the copy only after the record was written; until then it stays on the
-        // user's own file.
-        documentPath_ = copy;
-      } else {
-        fs::remove(copy, error);
-      }
+      // The pane moves to the copy only when the copy and its record are both complete; otherwise
+      // it stays on the user's own file.
+      if (StoreDocument(folder, path, copy, static_cast<int32_t>(n))) documentPath_ = copy;
     });
     const int limit = static_cast<int>(count <= 0 ? n : count);
     // Blank pages for the whole document come first, so the canvas has its full length before
